When a split or merge run ends, the log window selects the first error line and leaves the rest to the user. A run over many files can leave several error lines scattered through a long log. Finding the later ones means scrolling and watching for bold dark red text, and one is easily missed.

After a run whose log has error lines, the window should say how many there are and which one the caret is on. It should also let the user step to the next or previous one by mouse, F8 or Shift+F8, wrapping at the ends. These controls stay hidden during a run and after a run without error lines. The first error line must still be selected at the end, and Close must keep the focus.

At the end of a run, `RunEnded` calls `ShowFinalLog`, which writes the whole log again and then asks `run_->FirstErrorLine()` for one index. If the index is not negative, that block is selected from start to end and scrolled into view. Otherwise the caret goes to the end of the document. That is all the help the window gives with errors.

The weakness is that the run knows more than the window offers. `run_->Log()` holds a style for each line, and the error scan restyles lines after they were added, so `LogStyle::ErrorLine` marks the error lines in the final log. `ShowFinalLog` uses those styles only for colour and font weight. A user with several errors gets the first one selected and has to find the others by eye.

Take a log of six lines in which lines 2 and 4, counted from 0, have the style `ErrorLine`, and assume that `FirstErrorLine()` returns 2. Under the present code, line 2 is selected and nothing says that line 4 exists. With the new code, line 2 is still selected, and a label beside the buttons reads "Error 1 of 2". Next Error selects line 4 and the label becomes "Error 2 of 2". A further Next Error goes back to line 2.

I want the step to start from the caret and not from a remembered error number. The user can click anywhere in the log to read or copy something, and the natural meaning of "next" is then the nearest error line below that place. In the same example, a click on line 3 makes the label read "2 error line(s)", because the caret is on neither error. From there Next Error goes to line 4 and Previous Error to line 2. It also means that no extra position has to be stored and kept in step with the view.

The search itself is small. `ErrorLines` collects the indices in log order, so the vector is sorted. `std::upper_bound` finds the first error after the caret's line, and `std::lower_bound` finds the first error not before it, so that the element ahead of that one is the previous error. When there is no such element, the search takes the front or the back of the vector. A log with a single error line simply selects that line again, which is useful after the user has scrolled away from it.

The other option at the ends is to disable the button that has nowhere to go. I decide against it because of the keyboard. When a focused button is disabled, Qt moves the focus to another widget, which could well be Close, and a user who presses Space repeatedly to walk through the errors could then close the window by accident. Wrapping keeps both buttons enabled, and the label shows when the walk has started over.

Selecting a line now happens in two situations: at the end of the run and on each step. I therefore move the block selection out of `ShowFinalLog` into `SelectLogLine`, which sets the cursor and makes it visible exactly as the present lines do. The branch without an error keeps its result by using `moveCursor(QTextCursor::End)` followed by `ensureCursorVisible()`. Line index and block number agree because `ShowFinalLog` inserts one block between consecutive lines and passes each text through `OneLine`, which replaces line breaks with spaces.

The label has to follow the caret, so `cursorPositionChanged` of the log view updates it. That signal can also fire many times while the final log is being written, and each update scans the whole log, so a long log would be scanned once per inserted line. The handler therefore does nothing while the controls are hidden. `Start` hides them before it clears the view, and `RunEnded` shows them only after `ShowFinalLog` has returned.

Hiding in `Start` uses the same `UpdateErrorBar` call as showing in `RunEnded`. It works because `running_` is already true at that point, and `Log()` should give an empty log while a run works. The header only promises the log after the end, so this is something I still have to check. The order in `RunEnded` fits too: `running_` is set to false before the log is drawn, so the update afterwards sees the final styles. It also comes before the message box, which means the count can be read behind the box.

The class declaration should stay as it is, since this is a matter of the window's own layout. The controls live in a child `QWidget` with an object name, and `UpdateErrorBar` finds that widget and its label with `findChild`. A custom widget class in this file would not help, because `findChild` tells classes apart by their meta-object and such a class would need its own moc step. The helper functions need only the public `LogView()` and `Log()`.

Focus and the default button need care. `RunEnded` gives the focus to `close_`, and I leave that line alone. `QDialog` also picks a default button by walking the focus chain, which follows creation order, so a button created before `close_` could take that role. I build the error controls while the bottom row is filled, when `close_` already exists, so Close comes first in the chain. The new buttons keep their automatic default behaviour, so Enter on a focused Next Error button steps instead of closing the window.

Each button has its shortcut, F8 for next and Shift+F8 for previous, and a tooltip that names it. Button shortcuts do not fire while the button is hidden, so the keys do nothing during a run or after a clean one. `GoToError` still returns early when there are no error lines, because a programmatic `click()` reaches a hidden button, and the search needs at least one element to wrap to.

One case depends on code outside this window. I count lines by the style `ErrorLine`, while the initial selection comes from `FirstErrorLine()`. The two probably agree, since the error scan is what restyles the lines. If they ever differed, the selection at the end would still be the one made today, and the label would give the total without a position. I prefer that to replacing `FirstErrorLine()` with the first styled line, which could change what is selected.

A test should run a job whose log has at least two error lines and check that the first one is selected at the end and that the label reads "Error 1 of" the total. It should then click Next Error through to the last line and once more to see the wrap, and use Previous Error from the first line to reach the last. Placing the caret on an ordinary line between two errors pins down the search from the caret. A clean run should leave the controls hidden, and a second `Start` on the same window should hide them again. The callers get the same window pointer and the same `Finished` signal as today, so nothing changes for them.

@@ -4,7 +4,8 @@
  * and RunSplitMerge apply those checks, then open a SplitMergeWindow that runs a TVBXSplitRun on a
  * worker thread. The run's lines are queued to the window as they come. When the thread ends,
  * RunEnded redraws the whole log in its final styles, selects the first error line and emits
- * Finished.
+ * Finished. When the log has error lines, a bar beside Close then counts them and steps from one
+ * to the next.
  */
 #include "app/ui/daysplit/SplitMergeWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +30,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumlog::app {
@@ -69,6 +72,94 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// The object names by which UpdateErrorBar finds the error controls of a window.
+const QString kErrorBarName = QStringLiteral("errorBar");
+const QString kErrorPlaceName = QStringLiteral("errorPlace");
+
+// The indices of the log's error lines, in ascending order.
+std::vector<int> ErrorLines(const std::vector<StyledLine>& log) {
+    std::vector<int> lines;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].style == LogStyle::ErrorLine)
+            lines.push_back(static_cast<int>(i));
+    }
+    return lines;
+}
+
+// The nearest error line after the given line, or before it when not forward. The search goes
+// round at the ends of the log. errors must not be empty.
+int ErrorLineFrom(const std::vector<int>& errors, int line, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(errors.begin(), errors.end(), line);
+        return next == errors.end() ? errors.front() : *next;
+    }
+    const auto here = std::lower_bound(errors.begin(), errors.end(), line);
+    return here == errors.begin() ? errors.back() : *(here - 1);
+}
+
+// The line's block is selected whole, from its start to its end, and scrolled into view.
+void SelectLogLine(QTextEdit* view, int line) {
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    QTextCursor caret(view->document());
+    caret.setPosition(block.position());
+    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+// Shows the bar when the log of an ended run has error lines and hides it otherwise. The label
+// gives the place of the error line with the caret, or only the count when the caret is elsewhere.
+void UpdateErrorBar(const SplitMergeWindow* window) {
+    const std::vector<int> errors = ErrorLines(window->Log());
+    auto* place = window->findChild<QLabel*>(kErrorPlaceName);
+    const auto here =
+        std::find(errors.begin(), errors.end(), window->LogView()->textCursor().blockNumber());
+    if (here != errors.end())
+        place->setText(
+            QStringLiteral("Error %1 of %2").arg(here - errors.begin() + 1).arg(errors.size()));
+    else
+        place->setText(QStringLiteral("%1 error line(s)").arg(errors.size()));
+    window->findChild<QWidget*>(kErrorBarName)->setVisible(!errors.empty());
+}
+
+// Steps from the caret's line, so a click in the log sets where the next step starts.
+void GoToError(SplitMergeWindow* window, bool forward) {
+    const std::vector<int> errors = ErrorLines(window->Log());
+    if (errors.empty())
+        return;
+    const int line = window->LogView()->textCursor().blockNumber();
+    SelectLogLine(window->LogView(), ErrorLineFrom(errors, line, forward));
+}
+
+// The label and the two buttons, hidden until a run ends with error lines. The window's log view
+// must exist already.
+QWidget* MakeErrorBar(SplitMergeWindow* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(kErrorBarName);
+    auto* place = new QLabel(bar);
+    place->setObjectName(kErrorPlaceName);
+    auto* previous = new QPushButton(QStringLiteral("Previous Error"), bar);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setToolTip(QStringLiteral("Shift+F8"));
+    auto* next = new QPushButton(QStringLiteral("Next Error"), bar);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(QStringLiteral("F8"));
+    QObject::connect(previous, &QPushButton::clicked, bar, [window] { GoToError(window, false); });
+    QObject::connect(next, &QPushButton::clicked, bar, [window] { GoToError(window, true); });
+    // Skipped while the bar is hidden: the log is then being written, and every update scans it.
+    QObject::connect(window->LogView(), &QTextEdit::cursorPositionChanged, bar, [window, bar] {
+        if (!bar->isHidden())
+            UpdateErrorBar(window);
+    });
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(place);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -207,6 +298,8 @@
     bottom->addWidget(working_);
     bottom->addWidget(animation_);
     bottom->addStretch(1);
+    // Made after close_, so that Close stays the first button in the focus chain and the default.
+    bottom->addWidget(MakeErrorBar(this));
     bottom->addWidget(close_);
     auto* top = new QVBoxLayout(this);
     top->addWidget(log_, 1);
@@ -244,6 +337,7 @@
     completed_ = false;
     ok_ = false;
     message_.clear();
+    UpdateErrorBar(this); // hides the bar of an earlier run
     log_->clear();
     close_->setEnabled(false);
     working_->show();
@@ -297,19 +391,14 @@
         first = false;
         c.insertText(OneLine(line.text), FormatOf(line.style, log_->palette()));
     }
-    QTextCursor caret(log_->document());
     // A negative value means no error line, and the caret goes to the end instead.
     const int error = run_->FirstErrorLine();
     if (error >= 0) {
-        // The block is selected whole, from its start to its end.
-        const QTextBlock block = log_->document()->findBlockByNumber(error);
-        caret.setPosition(block.position());
-        caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        SelectLogLine(log_, error);
     } else {
-        caret.movePosition(QTextCursor::End);
-    }
-    log_->setTextCursor(caret);
-    log_->ensureCursorVisible();
+        log_->moveCursor(QTextCursor::End);
+        log_->ensureCursorVisible();
+    }
 }
 
 void SplitMergeWindow::RunEnded() {
@@ -318,6 +407,7 @@
     running_ = false;
     completed_ = ok_;
     ShowFinalLog();
+    UpdateErrorBar(this); // after the log is drawn, with the caret on the first error line
     working_->hide();
     animation_->hide();
     unsetCursor();
